A value passed to the unit display as a single-precision float picks up stray digits: 21.3f in Celsius reads "21.299999237060547°C" instead of "21.3°C". Conversions and number results start from the same distorted value, so roundings close to a half can also go the wrong way. A float should be treated as the short decimal it stands for. Doubles, integers and texts must keep their present results.

Both ownText() and asNumber() call value.toDouble() on anything that isNumber() accepts, and I expect isNumber() to accept QMetaType::Float as well as double and the integer types. For a float, toDouble() widens the binary value exactly. A float holds only about seven significant decimal digits, so its error lies far above the precision of a double. shortestDecimal() then has to print that error, because as a double the widened number really is different from 21.3. ownText() promises a number in its shortest form, and for a float it does not deliver that.

With QVariant(21.3f), ownText() gives "21.299999237060547" today, and asNumber() returns that same double. After the change the first candidate has six significant digits and reads "21.3". Converted back to float it equals the input, so ownText() gives "21.3" and asNumber() returns the double 21.3. The value 0.35f shows the effect on rounding: it widens to slightly less than 0.35, so rounding it to one decimal gives 0.3, while the double 0.35 gives 0.4. With the change, the float and the double start from the same number.

I want the correction at the point where the number leaves the QVariant, because both helpers read it there. Rounding inside ownText() alone would clean up the text but leave asNumber() with the distorted value, so a number result could disagree with the text. A fixed rounding to a few decimals would also damage doubles that carry more digits on purpose. Using value.toString() for floats is no better, since its digit count is Qt's choice and may still expose the error. Trying digits10 up to max_digits10 significant digits, which is 6 to 9 for the usual 32-bit float, keeps the first decimal that maps back to the same float, so no information held by the float is lost.

NaN needs care because it compares unequal even to itself. The loop then finds no match, and the function falls back to the plain widening, which is what happens today. A float that is exact in few digits, such as 22.5f, already widens cleanly and yields the same double as before. Doubles and integers still go through toDouble(), and texts still go through toString() or parseDecimal() with its fallback of 0. The only extra dependency is the standard limits header.

A test should pass QVariant(21.3f) to unitValue() with the Celsius setting and expect "21.3°C" as text and the double 21.3 with returnAsNumber. A speed of 0.35f km/h under the metric setting should give the same text as the double 0.35. It is also worth pinning that the double 21.299999237060547 keeps all its digits, so that the correction stays limited to floats. The callers in DefaultUtils and RadarLoader need no change, because no signature or label is different.

@@ -9,6 +9,8 @@
 
 #include "app/base/Numbers.h"
 #include "weather/UnitConverter.h"
+
+#include <limits>
 
 namespace brisquel {
 
@@ -36,16 +38,36 @@
     }
 }
 
+// Widening a float directly exposes its binary error: 21.3f becomes 21.299999237060547. This
+// takes the first decimal, counting up in digits, that still reads back as the same float: 21.3.
+double widened(float single)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(single), 'g', digits).toDouble();
+        if (float(decimal) == single)
+            return decimal;
+    }
+    // NaN ends up here, as it equals nothing, not even itself.
+    return double(single);
+}
+
+/// The number held by a value that isNumber() accepts.
+double heldNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Float ? widened(value.toFloat()) : value.toDouble();
+}
+
 /// The value as the caller wrote it: a text as it stands, a number in its shortest form.
 QString ownText(const QVariant &value)
 {
-    return isNumber(value) ? shortestDecimal(value.toDouble()) : value.toString();
+    return isNumber(value) ? shortestDecimal(heldNumber(value)) : value.toString();
 }
 
 /// The value as a number; an empty or unreadable text counts as 0.
 double asNumber(const QVariant &value)
 {
-    return isNumber(value) ? value.toDouble() : parseDecimal(value.toString(), 0);
+    return isNumber(value) ? heldNumber(value) : parseDecimal(value.toString(), 0);
 }
 
 QVariant textOrNumber(double number, const QString &label, bool returnAsNumber)
